When a mission request has an empty scene name or its scene does not load, the player returns to the main menu with the audio still paused for the load. Sound should come back and the loading picture go. An empty name should also end a running level.

RunLoadMission calls PauseAudio before it knows whether there is anything to load. Two paths then leave early: an empty m_mission_scene, and LoadSceneForStart answering 0. Both call CallMainMenu and return, and neither undoes the pause. On a successful load the audio presumably resumes when the press-fire screen is passed, but these two paths never reach that screen. The menu therefore stays silent, and the next load would probably take the leftover mute for the player's own setting. A loading picture that was set for the mission is not released on these paths either.

The empty-name path has a second fault: it returns before the check that ends a running level. Resuming the audio there without ending the level would let its sounds play under the main menu. So I want the IsSimulationStarted and IsPaused steps to come first, and the empty-name test after them. I considered moving PauseAudio below the empty-name test instead. That would change when the audio is paused relative to EndLevel for ordinary missions, and the load-failure path would still need its own resume. Keeping PauseAudio first and pairing it with ResumeAudio on both exits leaves the successful path in its present order.

Take a request with the scene name "" made while a level runs. Today the audio is paused, the main menu opens, and the level stays in simulation behind it. With the change, the level ends, the loading screen is released, the audio resumes and then the menu opens. For "missing.scn", where the load fails, today the error is reported and the menu opens muted. With the change, the same error text appears, but the loading screen and the pause are gone before it.

ResumeAudio should keep a mute that was in place before PauseAudio ran, so a player who has turned the music off should not hear it return; that still has to be checked. Tests should pin down both exits: the sound and music systems unmuted afterwards, and still muted when they were muted beforehand. For the empty name, a test should also check that no simulation is running once the menu opens.

@@ -199,18 +199,25 @@
 {
     PauseAudio();
     m_settings.Var(CCustomGameSettings::CGV_MUSIC_TYPE).SetInt(0);
-    if (m_mission_scene.empty()) {
-        m_ui->CallMainMenu();
-        return;
-    }
-    // A level still running ends first: its simulation could not begin again over it.
+    // A level still running ends first: its simulation could not begin again over it, and it must
+    // not go on behind the main menu when there is no scene to load.
     if (IsSimulationStarted())
         EndLevel();
     if (IsPaused())
         Pause(0);
+    if (m_mission_scene.empty()) {
+        // No press-fire screen follows to resume the audio and release the loading screen.
+        m_ui->ReleaseLoadingScreen();
+        ResumeAudio();
+        m_ui->CallMainMenu();
+        return;
+    }
     CBaseObject* scene = nullptr;
     int from_save = 0;
     if (!LoadSceneForStart(m_mission_scene.c_str(), &scene, &from_save)) {
+        // Nothing of the failed load stays: not its loading screen, not its pause of the audio.
+        m_ui->ReleaseLoadingScreen();
+        ResumeAudio();
         Error("Mission \"%s\" does not load", m_mission_scene.c_str());
         m_ui->CallMainMenu();
         return;
